The two-port pictures do not show how a section lies to earth. A balanced section is fed exactly like an unbalanced one, with the whole source impedance in the top line, so its two lines are not alike. The common bottom line of an unbalanced section carries no earth.

Please draw an earth symbol on the bottom line of each unbalanced two-port, including the Z1 to Z2 converter. Feed each balanced one, the lattice included, through half the source impedance in each line, labelled as a half. The load stays a single impedance across the output.

The difference between a balanced and an unbalanced section lies in how its two lines relate to earth, and the two-port pictures leave that out. Source puts the resistor for the whole impedance between the generator and the top input terminal, and runs a bare wire from the generator to the bottom input terminal. It takes only the sheet and the label, so it has no way of knowing what kind of section it feeds.

For an unbalanced section that feed is right, but nothing says that the bottom line is the earthed return. For a balanced section the feed is misleading. BalancedLSectionB draws R1 in both lines and then hangs the section on a source whose whole Z sits in the top line. A circuit built that way has unequal impedances in its two lines, which defeats the purpose of the balanced form.

So I want the kind of section to be a property that the drawing helpers share. The L-section helpers already carry a bool named balanced, which selects between a second series resistor and a plain wire. I could pass that bool on to Ports and Source, but a call such as Ports(s, true, R3) would tell the reader little. A small enum, Lines, with Unbalanced and Balanced reads properly at the call, and it also replaces the bool in LSectionAParts and LSectionBParts, so there is a single notion of balance instead of two.

In Source, the balanced case draws two resistors, one from the generator to each input terminal, both labelled with half the impedance. The top label goes to the N side, as today, and the bottom one to the S side, outside the circuit. The unbalanced case keeps the one resistor and the wire. That resistor call passes 0.5 for the box position today, which is also the default in Sheet::resistor, so leaving it out moves nothing.

I leave the load alone. A single impedance between the two output terminals is already symmetrical with respect to both lines, so splitting it would add a midpoint with nothing to connect it to. The source is different because its impedance sits in series with a line, and there the choice of line matters.

The half label is the character ½ and a space in front of the existing text, which gives "½ Z" for the ordinary sections and "½ R_3" for the lattice. The label syntax in the sheet header writes a symbol as a letter, an underscore and the subscript, and a space ends the subscript. Writing "R_3/2" would therefore pull the "/2" into the subscript, whereas a prefix leaves the symbol intact. The sheet probably accepts text before a symbol without trouble, but the rendered lattice picture is where that still has to be checked.

The earth symbol is a stem and three bars of decreasing width, drawn with Sheet::wire, plus a node where the stem leaves the line. The node belongs there because the stem makes a junction of three wires. No existing Sheet call draws an earth, and the sheet is shared, so a local helper built from its public calls is enough. It must run after setTermination(false), since the terminations are drawn dashed and grey and the earth belongs to the section. Source and Load both end with the termination mode off, so the helper is called after them.

Ports is the natural place to draw the earth, because it already draws what the attenuators share. Its lines parameter defaults to Unbalanced, so a plain Ports(s) call keeps compiling and gains the symbol. Ports also has separate source and load labels today, yet the lattice passes R3 for both and the defaults are both Z, so a single impedance parameter covers these uses. The converter calls Source and Load directly with Z_1 and Z_2, so it needs its own Earth call.

The position needs some care. I fix it at x = 250 on the bottom line, between the input terminal at 210 and the L-section shunt at 300, so the symbol sits in the same spot in each picture. With Bottom at 430, the stem ends at y = 450 and the bars lie at 450, 457 and 464, the widest running from x = 232 to 268. The converter has its loss arrow at y = 500, starting at x = 230, so the symbol stays 36 units above it.

Take BalancedLSectionB as an example. Today the generator feeds the top terminal at (210, 190) through a resistor labelled "Z", and the bottom terminal at (210, 430) through a bare wire. With the new feed, both terminals are reached through a resistor labelled "½ Z", and no earth appears. LSectionB keeps "Z" on top and the wire below, and gains the earth at (250, 430).

The lattice is the case most easily missed, because its name does not contain the word balanced. It has R1 in both straight arms and passes R3 as its termination, so it belongs with the balanced sections. It then shows "½ R_3" in each source line and keeps R_3 at the load, which agrees with the comment that it is terminated in R3 = Z.

The program looks a drawing up by its record's id, and neither the ids nor the Drawing signature changes, so that side is unaffected. What is worth pinning down is the rendered output. A check should confirm that each balanced picture has two half impedances and no earth, and that each unbalanced one has a single impedance and one earth. The bottom label of the balanced feed also deserves a look, because that strip below the source line is empty today.

@@ -15,14 +15,38 @@
 constexpr double In = 210, Out = 590;            // port terminals
 constexpr double SourceX = 60, LoadX = 730;      // generator and load
 constexpr double Centre = (In + Out) / 2;
+constexpr double EarthX = 250;                   // earth point of a common line
 
 QPointF P(double x, double y) { return {x, y}; }
 
-void Source(Sheet& s, const QString& impedance) {
+// How a section lies to earth. Unbalanced: the bottom line is common to both
+// ports and earthed. Balanced: the two lines are alike and neither is earthed,
+// so the source impedance is split into halves, one in each line.
+enum class Lines { Unbalanced, Balanced };
+
+// The earth symbol hanging from a line at `at`: a stem and three bars, each
+// shorter than the one above it.
+void Earth(Sheet& s, QPointF at) {
+    constexpr double stem = 20, gap = 7, half = 18, step = 6;
+    s.wire({at, at + P(0, stem)});
+    for (int bar = 0; bar < 3; ++bar) {
+        const double x = half - bar * step, y = stem + bar * gap;
+        s.wire({at + P(-x, y), at + P(x, y)});
+    }
+    s.node(at);
+}
+
+void Source(Sheet& s, const QString& impedance, Lines lines) {
     s.setTermination(true);
     s.generator(P(SourceX, Top), P(SourceX, Bottom));
-    s.resistor(P(SourceX, Top), P(In, Top), impedance, N, 0.5);
-    s.wire({P(SourceX, Bottom), P(In, Bottom)});
+    if (lines == Lines::Balanced) {
+        const QString half = QStringLiteral("\u00bd ") + impedance;
+        s.resistor(P(SourceX, Top), P(In, Top), half, N);
+        s.resistor(P(SourceX, Bottom), P(In, Bottom), half, S);
+    } else {
+        s.resistor(P(SourceX, Top), P(In, Top), impedance, N);
+        s.wire({P(SourceX, Bottom), P(In, Bottom)});
+    }
     s.setTermination(false);
     s.terminal(P(In, Top));
     s.terminal(P(In, Bottom));
@@ -39,11 +63,13 @@
 }
 
 // Uin and Uout as arrows between the terminals of their ports, both
-// Terminated in Z (or in the impedance given).
-void Ports(Sheet& s, const QString& source = QStringLiteral("Z"),
-           const QString& load = QStringLiteral("Z")) {
-    Source(s, source);
-    Load(s, load);
+// Terminated in Z (or in the impedance given); the common line of an
+// unbalanced section is earthed.
+void Ports(Sheet& s, Lines lines = Lines::Unbalanced,
+           const QString& impedance = QStringLiteral("Z")) {
+    Source(s, impedance, lines);
+    Load(s, impedance);
+    if (lines == Lines::Unbalanced) Earth(s, P(EarthX, Bottom));
     s.voltage(P(In - 30, Top + 38), P(In - 30, Bottom - 38), QStringLiteral("U_in"), W);
     s.voltage(P(Out + 30, Top + 38), P(Out + 30, Bottom - 38), QStringLiteral("U_out"), E);
 }
@@ -79,7 +105,7 @@
 
 // Balanced T, R1 in all four series arms, shunt R2.
 void BalancedTSection(Sheet& s) {
-    Ports(s);
+    Ports(s, Lines::Balanced);
     s.resistor(P(In, Top), P(Centre, Top), R1, N);
     s.resistor(P(Centre, Top), P(Out, Top), R1, N);
     s.resistor(P(In, Bottom), P(Centre, Bottom), R1, S);
@@ -92,7 +118,7 @@
 // Lattice, straight arms R1, cross arms R2, terminated in R3 = Z.
 void Lattice(Sheet& s) {
     constexpr double a = 270, b = 530;
-    Ports(s, R3, R3);
+    Ports(s, Lines::Balanced, R3);
     s.wire({P(In, Top), P(a, Top)});
     s.wire({P(b, Top), P(Out, Top)});
     s.wire({P(In, Bottom), P(a, Bottom)});
@@ -136,7 +162,7 @@
 
 // Balanced bridged T, R1 and R2 in both lines, shunt R3.
 void BalancedBridgedTSection(Sheet& s) {
-    Ports(s);
+    Ports(s, Lines::Balanced);
     BridgedLine(s, Top, 95, R2, R1, S, N);
     BridgedLine(s, Bottom, 525, R2, R1, N, S);
     s.resistor(P(Centre, Top), P(Centre, Bottom), R3, E);
@@ -147,13 +173,13 @@
 // Balanced section in both lines.
 constexpr double ShuntA = 300, ShuntB = 500;
 
-void LSectionAParts(Sheet& s, bool balanced) {
-    Ports(s);
+void LSectionAParts(Sheet& s, Lines lines) {
+    Ports(s, lines);
     s.wire({P(In, Top), P(ShuntA, Top)});
     s.wire({P(In, Bottom), P(ShuntA, Bottom)});
     s.resistor(P(ShuntA, Top), P(ShuntA, Bottom), R2, E);
     s.resistor(P(ShuntA, Top), P(Out, Top), R1, N);
-    if (balanced)
+    if (lines == Lines::Balanced)
         s.resistor(P(ShuntA, Bottom), P(Out, Bottom), R1, S);
     else
         s.wire({P(ShuntA, Bottom), P(Out, Bottom)});
@@ -161,10 +187,10 @@
     s.node(P(ShuntA, Bottom));
 }
 
-void LSectionBParts(Sheet& s, bool balanced, const QString& series = QStringLiteral("R_1"),
+void LSectionBParts(Sheet& s, Lines lines, const QString& series = QStringLiteral("R_1"),
                const QString& shunt = QStringLiteral("R_2")) {
     s.resistor(P(In, Top), P(ShuntB, Top), series, N);
-    if (balanced)
+    if (lines == Lines::Balanced)
         s.resistor(P(In, Bottom), P(ShuntB, Bottom), series, S);
     else
         s.wire({P(In, Bottom), P(ShuntB, Bottom)});
@@ -175,15 +201,15 @@
     s.node(P(ShuntB, Bottom));
 }
 
-void LSectionA(Sheet& s) { LSectionAParts(s, false); }
-void BalancedLSectionA(Sheet& s) { LSectionAParts(s, true); }
+void LSectionA(Sheet& s) { LSectionAParts(s, Lines::Unbalanced); }
+void BalancedLSectionA(Sheet& s) { LSectionAParts(s, Lines::Balanced); }
 void LSectionB(Sheet& s) {
     Ports(s);
-    LSectionBParts(s, false);
+    LSectionBParts(s, Lines::Unbalanced);
 }
 void BalancedLSectionB(Sheet& s) {
-    Ports(s);
-    LSectionBParts(s, true);
+    Ports(s, Lines::Balanced);
+    LSectionBParts(s, Lines::Balanced);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,9 +374,10 @@
 // L-section between Z1 and Z2, R1 in series on the Z1 side, R2
 // Across the Z2 side; a is its loss.
 void ImpedanceConverter(Sheet& s) {
-    Source(s, QStringLiteral("Z_1"));
+    Source(s, QStringLiteral("Z_1"), Lines::Unbalanced);
     Load(s, QStringLiteral("Z_2"));
-    LSectionBParts(s, false, R1, R2);
+    LSectionBParts(s, Lines::Unbalanced, R1, R2);
+    Earth(s, P(EarthX, Bottom));
     s.arrow(P(In + 20, 500), P(Out - 20, 500), QStringLiteral("a [dB]"), S);
 }
 
